GetLogItems gives up on a whole log as soon as one batch comes back short. If the unit is asked for eight items and its answer holds six whole ones, those six are thrown away and the download returns -1, even though the remaining items could still be requested. On a long log that wastes everything fetched before. A download should keep the whole items of a short answer and carry on from the first missing one, failing when an answer brings no usable item or the exchange itself fails. GetLogItems8 must keep its all-or-nothing result.

GetLogItems fetches a log in batches of at most kItemsPerBatch items by calling GetLogItems8 in a loop, and any non-zero result from that call ends the download with -1. GetLogItems8 returns -1 for quite different reasons: the exchange failed, an exception was reported, or the unit answered with fewer items than asked. The loop cannot tell these apart, so it treats a nearly complete answer like a dead line.

The information needed to do better already exists inside GetLogItems8. It reads the count the unit reports from the answer's second word, and it works out how many whole items follow the header. When either number is below the requested count, it writes a trace line with both numbers and returns -1, without copying anything. The items that did arrive intact are dropped with the answer buffer.

Take a download of 20 items where the second answer is 200 bytes long and reports 8 items. The first batch brings 8 items, so 12 remain and the second request asks for 8. The answer holds (200 - 4) / 30 = 6 whole items, which is less than 8, so GetLogItems8 returns -1 and so does GetLogItems. The caller gets a failure, and destination holds only the first 8 items.

With the new behaviour the same second answer yields 6 usable items. They are converted and copied behind the first 8, the item number moves on by 6, and 6 items remain. The third request asks for exactly those 6, and if they arrive the download returns 0 with all 20 items in place. The trace line for the short answer is still written, because it is still an answer the unit should not have given.

The number of usable items has to be the smallest of three values: the requested count, the reported count and the number of whole items. Taking the reported count alone would read past the end of a truncated answer, and taking the whole items alone would accept bytes that the unit does not claim as items. Capping at the requested count matters as well, because destination only has room for what was asked.

GetLogItems8 itself must not become lenient. Its contract, as I know it from the class declaration, is that it fails when the unit answers fewer items than asked, and its 0 or -1 result has no room for a partial count. Comparing the usable number with count gives the same verdict as the present pair of comparisons: it is below count exactly when the reported count or the whole items are. So a 200-byte answer to a request for 8 still gives -1 there and leaves destination untouched.

Since GetLogItems can no longer learn what it needs from GetLogItems8, it has to perform the exchange itself. I do not want the request layout and the length arithmetic written twice, so building the request, measuring the answer, wording the trace line and taking the items become small file-local functions that both operations use. A private member that returns the number of items would be the obvious alternative, but it would mean changing the class declaration for something that only this source file needs. iTalkCommand is protected, so that call stays in the two members.

Another option would be to repeat the same request after a short answer. That discards good data, and a unit that answers the same way twice would still bring the download down. Asking for the first missing item uses the addressing that the request already has, because it carries a first item and a count. The wire format is unchanged, and a download without short answers sends the same requests as today.

The loop needs a clear end. Each pass must take at least one item, otherwise the download returns -1, so remaining shrinks with every request and the loop cannot run forever against a unit that keeps answering with nothing. In the worst case the unit delivers one item at a time and the download is slow, but it still finishes. If the unit really has fewer items than requested, a later answer will probably bring none, and the download then fails as it should.

One detail is the exception label. Today an exception during a batch is caught inside GetLogItems8 and reported as "TR7Device::GetLogItems8 :". If the exchange simply moved into the loop, the same exception would be reported under the label of GetLogItems. I therefore keep a nested Guarded with the old label around each batch, so the text in the local log does not change, and its -1 ends the download just like a failed command.

Advancing must use the number of items received and not the batch size, in all three places: firstItem, remaining and destination. Missing one of them would leave a gap in destination or skip items in the log. The wrap of the item number at 16 bits stays, so a short answer just before 65535 continues correctly too. For example, 65530 plus 6 received items gives item 0.

Progress follows from remaining, which is passed to DownloadPercent before each request. For 20 items without a short answer the reports stay 0, 40, 80 and 100. In the example with 6 items in the second answer, the third request starts with 6 of 20 items left, so the report there is probably 70 instead of 80. That is accurate, and the values still rise.

An answer shorter than its header needs care when the items are taken. It measures as zero reported and zero whole items, so nothing is usable. The copy loop computes an item's position only when there is an item to take, so with a count of zero it never touches the short buffer. Converting each item in the answer buffer before copying it also keeps wire-order data out of destination. On a failure, destination may now hold some items of a short answer in addition to the earlier batches; the export that downloads tracks checks for a non-zero result, so this should not reach its callers.

A test should drive a 20-item download with a short second answer and check the result, the first item and count of each request, and the order of the items in destination. A second case should let an answer report 8 items but hold none, and expect -1 with the earlier items still present. It is also worth checking an answer that holds 8 whole items but reports 5, since only 5 may be taken. Finally, a direct GetLogItems8 call with a short answer should still return -1 and write nothing to destination.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The log operations of TR7Device: index table, headers, item summaries, items, memory points.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "device/commands/TR7Device.h"
 #include "device/commands/TrackPoints.h"
 #include "device/commands/WireOrder.h"
 #include "toolkit/MessageBox.h"
+
+namespace {
+
+// What an answer to kGetLogItems8 holds: the item count the unit reports, and the whole 30-byte
+// items that really follow the header. The two differ when the answer was cut short.
+struct ItemsAnswer {
+  int Reported = 0;
+  std::size_t Whole = 0;
+
+  // How many of `count` requested items can be taken: they must be both reported and whole.
+  int Usable(int count) const {
+    const int reported = std::min(Reported, count);
+    return static_cast<int>(std::min(Whole, static_cast<std::size_t>(reported)));
+  }
+};
+
+// The request is three big-endian words: first item, count and log id, each cut to 16 bits.
+TP5Device::Bytes ItemsRequest(int logId, int firstItem, int count) {
+  TP5Device::Bytes request(6);
+  R7Wire::PutWord(&request[0], static_cast<std::uint16_t>(firstItem));
+  R7Wire::PutWord(&request[2], static_cast<std::uint16_t>(count));
+  R7Wire::PutWord(&request[4], static_cast<std::uint16_t>(logId));
+  return request;
+}
+
+// An answer shorter than its 4-byte header counts as zero items. A 200-byte answer holds
+// (200 - 4) / 30 = 6 whole items, whatever count it reports.
+ItemsAnswer MeasureItems(const TP5Device::Bytes& answer) {
+  constexpr std::size_t kHeader = R7Track::kItemsAnswerHeader;
+  ItemsAnswer items;
+  if (answer.size() >= kHeader) {
+    items.Reported = R7Wire::Word(&answer[2]);
+    items.Whole = (answer.size() - kHeader) / static_cast<std::size_t>(R7Track::kLogItemSize);
+  }
+  return items;
+}
+
+std::string ShortAnswerText(const ItemsAnswer& items, int count) {
+  return "GetLogItems8: the unit answered " + std::to_string(items.Reported) + " items (" +
+         std::to_string(items.Whole) + " whole) of " + std::to_string(count);
+}
+
+// Each item is converted in the answer buffer before its copy, so destination only ever receives
+// host-order items. The answer must hold at least count whole items.
+void TakeItems(TP5Device::Bytes& answer, int count, std::uint8_t* destination) {
+  std::size_t offset = R7Track::kItemsAnswerHeader;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t* item = &answer[offset];
+    R7Track::ItemToHostOrder(item);
+    std::memcpy(destination, item, R7Track::kLogItemSize);
+    offset += R7Track::kLogItemSize;
+    destination += R7Track::kLogItemSize;
+  }
+}
+
+}  // namespace
 
 // The table is cleared first. The read then covers every entry, one byte per log slot.
 int TR7Device::GetLogHeadersTable(R7Track::IndexTable& table) {
@@ -46,49 +105,33 @@
   });
 }
 
-// The request is three big-endian words: first item, count and log id, each cut to 16 bits. The
-// answer must both report and hold at least count items. For example, with count 8 a full answer
-// is 4 + 8 × 30 = 244 bytes.
+// All count items or a failure: the answer must both report and hold at least count items, and a
+// short one leaves destination untouched. For example, with count 8 a full answer is
+// 4 + 8 × 30 = 244 bytes.
 int TR7Device::GetLogItems8(int logId, int firstItem, std::uint8_t* destination, int count) {
   return Guarded("TR7Device::GetLogItems8 :", [&] {
     if (destination == nullptr || count < 1 || count > R7Track::kItemsPerBatch) {
       return -1;
     }
-    Bytes request(6);
-    R7Wire::PutWord(&request[0], static_cast<std::uint16_t>(firstItem));
-    R7Wire::PutWord(&request[2], static_cast<std::uint16_t>(count));
-    R7Wire::PutWord(&request[4], static_cast<std::uint16_t>(logId));
     Bytes answer;
-    if (iTalkCommand(R7Command::kGetLogItems8, request, R7Track::kItemsAnswerSize, answer) != 0) {
-      return -1;
-    }
-    constexpr std::size_t kHeader = R7Track::kItemsAnswerHeader;
-    // An answer shorter than its 4-byte header counts as zero items.
-    const int returned = answer.size() >= kHeader ? R7Wire::Word(&answer[2]) : 0;
-    // Only whole 30-byte items after the header count: a 200-byte answer gives (200 - 4) / 30 = 6,
-    // which fails a request for 8.
-    const auto room = (answer.size() - std::min(answer.size(), kHeader)) /
-                      static_cast<std::size_t>(R7Track::kLogItemSize);
-    if (returned < count || room < static_cast<std::size_t>(count)) {
-      Note("GetLogItems8: the unit answered " + std::to_string(returned) + " items (" +
-           std::to_string(room) + " whole) of " + std::to_string(count));
-      return -1;
-    }
-    // Items are converted in the answer buffer before the copy, so destination only ever receives
-    // host-order items.
-    std::uint8_t* item = answer.data() + R7Track::kItemsAnswerHeader;
-    for (int i = 0; i < count; ++i, item += R7Track::kLogItemSize) {
-      R7Track::ItemToHostOrder(item);
-    }
-    std::memcpy(destination, answer.data() + R7Track::kItemsAnswerHeader,
-                static_cast<std::size_t>(count) * R7Track::kLogItemSize);
+    if (iTalkCommand(R7Command::kGetLogItems8, ItemsRequest(logId, firstItem, count),
+                     R7Track::kItemsAnswerSize, answer) != 0) {
+      return -1;
+    }
+    const ItemsAnswer items = MeasureItems(answer);
+    if (items.Usable(count) < count) {
+      Note(ShortAnswerText(items, count));
+      return -1;
+    }
+    TakeItems(answer, count, destination);
     return 0;
   });
 }
 
 // count 20 runs batches of 8, 8 and 4, reporting 0, 40 and 80 before each batch and 100 at the
-// end. A count of 0 fetches nothing, reports 100 and succeeds. A failed batch stops the download,
-// leaving earlier batches in destination.
+// end. A count of 0 fetches nothing, reports 100 and succeeds. A short answer is noted, its whole
+// items are kept, and the next request starts at the first missing item. A failed exchange or an
+// answer without a usable item stops the download, leaving the items taken so far in destination.
 int TR7Device::GetLogItems(int logId, int firstItem, std::uint8_t* destination, int count) {
   return Guarded("TR7Device::GetLogItems :", [&] {
     if (count < 0 || (count > 0 && destination == nullptr)) {
@@ -99,13 +142,30 @@
     while (remaining > 0) {
       ReportProgress(R7Track::DownloadPercent(remaining, total));
       const int batch = static_cast<int>(std::min<std::size_t>(remaining, R7Track::kItemsPerBatch));
-      if (GetLogItems8(logId, firstItem, destination, batch) != 0) {
+      // The number of items taken from this answer, or -1. An exception is reported with the label
+      // of the single-batch operation.
+      const int received = Guarded("TR7Device::GetLogItems8 :", [&] {
+        Bytes answer;
+        if (iTalkCommand(R7Command::kGetLogItems8, ItemsRequest(logId, firstItem, batch),
+                         R7Track::kItemsAnswerSize, answer) != 0) {
+          return -1;
+        }
+        const ItemsAnswer items = MeasureItems(answer);
+        const int usable = items.Usable(batch);
+        if (usable < batch) {
+          Note(ShortAnswerText(items, batch));
+        }
+        TakeItems(answer, usable, destination);
+        return usable;
+      });
+      // At least one item per request, so the loop always comes to an end.
+      if (received < 1) {
         return -1;
       }
       // The item number wraps at 16 bits, matching the one-word field of the request.
-      firstItem = (firstItem + batch) & 0xFFFF;
-      remaining -= static_cast<std::size_t>(batch);
-      destination += static_cast<std::size_t>(batch) * R7Track::kLogItemSize;
+      firstItem = (firstItem + received) & 0xFFFF;
+      remaining -= static_cast<std::size_t>(received);
+      destination += static_cast<std::size_t>(received) * R7Track::kLogItemSize;
     }
     ReportProgress(100);
     return 0;
